Running heads and feet are recognised with every digit masked, which goes wrong in both directions. Pages that open with "Every 250 h", "Every 500 h" and "Every 750 h" lose those lines as a running head, although they are the content we are after. A foot whose page number goes from 9 to 10 stops matching itself, and front matter numbered iii, iv, v is missed. A line on at least three page edges should count as running only if it repeats unchanged, or if one number in it, arabic or roman, advances with the pages. Lines whose numbers change otherwise must stay in the text.

The present test for a running line is `running_key`: it lowercases the line, collapses its spaces and turns each digit into `#`. `running_lines` counts these keys over the first and last two filled lines of each page and keeps the keys that occur on three or more pages. `read_lines` then computes the same key for the edge lines of a page and marks a match as `LineKind::skip`.

Masking is there so that a foot with a page number in it compares equal from page to page. The trouble is that it makes any two numbers with the same digit count equal, whatever they mean. In a maintenance manual the numbers at the top of a page are often the intervals themselves, so the mask erases the very thing that distinguishes one heading from the next.

Take three pages numbered 3, 4 and 5 that open with "Every 250 h", "Every 500 h" and "Every 750 h". Under the present lines all three give the key "every ### h", the count reaches 3, and each heading becomes `skip`. The tasks below would then probably be read without their interval, or with the wrong one, and nothing would signal the loss.

The mask also fails in the other direction, because it works per digit and not per number. Take a four-page extract with the foot "Owner's Manual - page 8" up to "page 11". Pages 8 and 9 give a key ending in one `#`, pages 10 and 11 a key ending in two. Each key is counted twice, neither reaches 3, and the foot stays in the text on all four pages. Roman numerals are not masked at all, so "Owner's Manual - iii" and "Owner's Manual - iv" never compare equal.

What actually marks a page number is that it advances with the pages. `ExtractedPage` carries `number`, so I can measure this directly: the printed number minus `page.number` is constant over a stretch of continuous numbering. An interval has no such relation to the page it happens to stand on. The printed number need not equal `page.number`, since a cover or front matter only shifts the distance.

I therefore give each edge line several readings. The first is the line as it stands, in lower case with collapsed spaces. Then there is one more for each number that could be a page number, with that number replaced by its distance from the page. A reading seen on three pages makes the line running. This keeps the present threshold and the present choice of edge lines.

With the new lines, "Every 250 h" on page 3 has the distance 247, "Every 500 h" on page 4 has 496, and "Every 750 h" on page 5 has 745. No reading is shared, so all three headings survive. For the foot printed 8 to 11 on pages 1 to 4 the distance is 7 every time, so its reading is counted four times and the foot is recognised across the step from one digit to two.

Only one number at a time is replaced, and the others stay literal. That is what lets a model number or a page total in the foot remain a fixed part of the line while the page number moves. Replacing all numbers by their distances would make the constant ones appear to change on every page. The cost is that a line with two numbers that both advance is no longer taken as running, and neither is a foot numbered by chapter when a chapter has fewer than three such pages. I accept this, because a stray foot in the text does less harm than a lost interval.

An alternative is to keep the mask and exempt lines that contain an hour or month unit. That needs a list of units, and it would miss headings such as "Service 250", "Service 500" and "Service 750", which carry no unit. It would also leave the step from 9 to 10 broken. Masking a whole run of digits as one `#` would fix that step, but it would make the first problem worse, since "Every 500 h" and "Every 1000 h" would then match too.

`read_lines` receives only the text of a page and the set, not the page's number, and its signature has to stay. So the set cannot hold readings with distances in them, because `read_lines` could not rebuild those. Instead `running_lines` puts the normalised lines themselves into the set, one for each printed page number. `read_lines` then needs only the plain normalised text for its lookup. The interval finder passes the result of `running_lines` straight to `read_lines`, so this change of content goes unnoticed there. Any code that builds such a set by hand with `#` in it would have to be checked.

The distance needs a mark that cannot collide with real text, and `#` is unsuitable because a line may contain "#3". I put the distance between two line breaks, since `collapse_spaces` leaves no line break in a line. Closing the mark as well as opening it keeps the distance apart from a digit that follows directly after a roman numeral.

Digit runs of more than four digits are not considered as page numbers, since they are more likely part or document numbers, and the cap also keeps the arithmetic well inside an `int`. Such a number can still be a constant part of a running line. The roman reader is deliberately loose: it accepts "iiii", and it will read a lone "v" or "c" as a number. This is harmless for a letter that stays the same, because the unchanged reading still matches.

Some content can still be mistaken for a running line. Headings like "Step 1", "Step 2" and "Step 3" at the top of three successive pages do advance with the pages, and they are skipped today as well. Roman numerals extend this to "Part I", "Part II" and "Part III" when they fall on successive pages, which is new. An interval heading repeated word for word on three page edges is also still skipped, as before.

The tests should pin both directions through `running_lines` and `read_lines` together. The three interval headings must come back with a kind other than `skip`, and the foot printed 8 to 11 must be `skip` on all four pages, as must a foot numbered iii, iv, v. A foot with a constant number beside the page number should still be recognised, and a number that advances on only two pages should not be enough. It is also worth checking pages whose printed number differs from `page.number`, because that is the case the distance exists for.

@@ -1,6 +1,7 @@
 #include "maintenance/intervals/page_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "docs/table_cells.h"
@@ -25,6 +26,27 @@
   if (!rest.starts_with("of ")) return false;
   rest = trim(rest.substr(3));
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit);  // "3 of 20"
+}
+
+// The value of a roman numeral in small letters, as front matter is numbered
+// ("iv", "xii"), or none. It is read loosely ("iiii" is 4): a word that is no
+// page number will hardly count along with the pages.
+std::optional<int> roman_value(std::string_view word) {
+  struct Step {
+    std::string_view letters;
+    int value;
+  };
+  static constexpr Step kSteps[] = {{"c", 100}, {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10},
+                                    {"ix", 9},  {"v", 5},   {"iv", 4}, {"i", 1}};
+  int value = 0;
+  for (const Step& step : kSteps) {
+    while (word.starts_with(step.letters)) {
+      word.remove_prefix(step.letters.size());
+      value += step.value;
+    }
+  }
+  if (!word.empty()) return std::nullopt;
+  return value;
 }
 
 // Cells of a table row: rows written as tables come with their cells joined
@@ -71,14 +93,54 @@
   return cells;
 }
 
-// A line as running heads and feet are compared: case, spacing and page
-// numbers aside ("Keelory 40 - page 12" is "keelory ## - page ##").
-std::string running_key(std::string_view line) {
-  std::string key = to_lower(collapse_spaces(line));
-  for (char& c : key) {
-    if (is_digit(c)) c = '#';
-  }
-  return key;
+// A line as running heads and feet are compared: case and spacing aside.
+std::string running_text(std::string_view line) { return to_lower(collapse_spaces(line)); }
+
+// A number in a line that could be the printed number of its page.
+struct PrintedNumber {
+  size_t start = 0;
+  size_t length = 0;
+  int value = 0;
+};
+
+std::vector<PrintedNumber> printed_numbers(std::string_view text) {
+  std::vector<PrintedNumber> numbers;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_alnum(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool digits = is_digit(text[i]);
+    size_t end = i;
+    while (end < text.size() && (digits ? is_digit(text[end]) : is_alpha(text[end]))) ++end;
+    std::string_view word = text.substr(i, end - i);
+    std::optional<int> value;
+    if (!digits) {
+      value = roman_value(word);
+    } else if (word.size() <= 4) {  // longer ones are part or document numbers
+      value = 0;
+      for (char c : word) *value = *value * 10 + (c - '0');
+    }
+    if (value) numbers.push_back({i, word.size(), *value});
+    i = end;
+  }
+  return numbers;
+}
+
+// The ways a line can repeat from page to page: as it stands, or with one of
+// its numbers counting along with the pages. That number is written as its
+// distance from the page's own, between line breaks, which no line holds:
+// "owner's manual - 12" on page 14 is "owner's manual - \n-2\n" as well.
+std::vector<std::string> running_readings(const std::string& text, int page_number) {
+  std::vector<std::string> readings = {text};
+  for (const PrintedNumber& number : printed_numbers(text)) {
+    std::string reading = text.substr(0, number.start);
+    reading += '\n' + std::to_string(number.value - page_number) + '\n';
+    reading += text.substr(number.start + number.length);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -128,22 +190,36 @@
 // Lines that repeat at the top or bottom of many pages are running heads and
 // feet ("Owner's Manual", "Keelory 40 - page 12"), not part of the text.
 std::unordered_set<std::string> running_lines(const std::vector<docs::ExtractedPage>& pages) {
-  std::unordered_map<std::string, int> seen;
+  struct EdgeLine {
+    std::string text;
+    std::vector<std::string> readings;
+  };
+  std::vector<EdgeLine> edge_lines;
+  std::unordered_map<std::string, int> seen;  // pages on which a reading occurs
   for (const auto& page : pages) {
     // Only the first and last two lines with text can be running ones.
     std::vector<std::string_view> filled;
     for (std::string_view part : split_on(page.text, '\n')) {
       if (!trim(part).empty()) filled.push_back(part);
     }
-    std::unordered_set<std::string> edges;
+    std::unordered_set<std::string> on_page;
     for (size_t i = 0; i < filled.size(); ++i) {
-      if (i < 2 || i + 2 >= filled.size()) edges.insert(running_key(filled[i]));
-    }
-    for (const auto& key : edges) ++seen[key];
-  }
+      if (i >= 2 && i + 2 < filled.size()) continue;
+      EdgeLine edge;
+      edge.text = running_text(filled[i]);
+      edge.readings = running_readings(edge.text, page.number);
+      on_page.insert(edge.readings.begin(), edge.readings.end());
+      edge_lines.push_back(std::move(edge));
+    }
+    for (const auto& reading : on_page) ++seen[reading];
+  }
+  // The lines themselves, one for each printed page number: read_lines does
+  // not know which page it reads.
   std::unordered_set<std::string> running;
-  for (const auto& [key, count] : seen) {
-    if (count >= 3) running.insert(key);
+  for (EdgeLine& edge : edge_lines) {
+    bool repeats = std::any_of(edge.readings.begin(), edge.readings.end(),
+                               [&](const std::string& reading) { return seen.at(reading) >= 3; });
+    if (repeats) running.insert(std::move(edge.text));
   }
   return running;
 }
@@ -162,7 +238,7 @@
   for (size_t n = 0; n < filled.size(); ++n) {
     if (n >= 2 && n + 2 < filled.size()) continue;
     Line& line = lines[filled[n]];
-    if (running.contains(running_key(line.text))) line.kind = LineKind::skip;
+    if (running.contains(running_text(line.text))) line.kind = LineKind::skip;
   }
   return lines;
 }
